setHoveredKarte spells out the same steps twice for ending the hover of the previously hovered card. A change to how a hover ends could reach one case and miss the other. State those steps once, with table behaviour and call order unchanged.

When the hover leaves a card, the table sets that card's select state to SELECT_NONE with SELECT_TIME_UNLIMITED and calls rearrange at anordnenSpeed(). setHoveredKarte contains this sequence twice, each time behind its own check that m_hoveredKarte is set. One copy runs when another face-up card takes over the hover, the other when a face-down card or nothing lies under the cursor. The two copies agree today, but nothing keeps them in agreement.

I move the sequence into a file-local function, removeHover, next to anordnenSpeed(), which it uses. It takes the card as a parameter and returns at once for null, so both branches can pass m_hoveredKarte without a check of their own. A private member function would need a declaration in the class header, and the sequence needs nothing from the manager except the card. I also considered clearing the old card once at the top of setHoveredKarte, before the branches. That would reorder the calls: today the new card gets its select state before the old card is cleared and laid out. Since rearrange lays out the whole pile of a card that lies in one, both cards can be in the same pile, and I do not want the first layout to run with a different select state on the new card.

Suppose card A is hovered and the cursor moves to face-up card B. Under the present lines, B gets its state, A gets SELECT_NONE, A is rearranged, B is rearranged, and m_hoveredKarte becomes B. Under the new lines the same calls happen in the same order. If the cursor moves from A to an empty spot instead, A gets SELECT_NONE and is rearranged, and m_hoveredKarte becomes null, both before and after the change. With no hovered card, neither version makes a call on an old card.

The assignments to m_hoveredKarte stay in setHoveredKarte, because the two branches store different values. A test should pin down both ways out of a hover: after moving from A to B, A has SELECT_NONE and B has its own highlight, and after moving from A to nothing, A has SELECT_NONE. A first hover with no previous card covers the null case.

@@ -47,6 +47,15 @@
     return style ? style->anordnenSpeed : 0.0f;
 }
 
+// Takes the hover highlight off a card and lays it out again; null (no card hovered) does nothing.
+void removeHover(Karte* karte)
+{
+    if (!karte)
+        return;
+    karte->setSelectState(SELECT_NONE, SELECT_TIME_UNLIMITED);
+    karte->rearrange(anordnenSpeed());
+}
+
 // The language text that ends the drag tooltip: accepted or refused, one card or several.
 std::wstring dragVerdictText(const bool& accepted, const size_t& runLength)
 {
@@ -199,19 +208,13 @@
             return;
         const int state = stapel && stapel->canPickUp(karte) ? getCardHighlight(karte) : int(SELECT_NO_MOTION);
         karte->setSelectState(state, SELECT_TIME_UNLIMITED);
-        if (m_hoveredKarte) {
-            m_hoveredKarte->setSelectState(SELECT_NONE, SELECT_TIME_UNLIMITED);
-            m_hoveredKarte->rearrange(anordnenSpeed());
-        }
+        removeHover(m_hoveredKarte);
         karte->rearrange(anordnenSpeed());
         m_hoveredKarte = karte;
         return;
     }
     // A face-down card or nothing under the cursor: no hover highlight.
-    if (m_hoveredKarte) {
-        m_hoveredKarte->setSelectState(SELECT_NONE, SELECT_TIME_UNLIMITED);
-        m_hoveredKarte->rearrange(anordnenSpeed());
-    }
+    removeHover(m_hoveredKarte);
     m_hoveredKarte = nullptr;
 }
 
